The checks on what `brivant list` and `brivant udev-probe` write to standard error are hard to read. Each one spells out a string search against `npos`, and the checks that want a text present also repeat the stream of the error output. The two checks that want a text absent leave that output out, so their failure would not show what the tool wrote. The probe of the missing device also spells out its command line by hand. State these checks briefly and uniformly, with the error output shown on any failure, and keep every expectation as it is.

The tests look for messages in `err` in nine places. Seven of them want a text to be there and use `EXPECT_NE` on `find` with `std::string::npos`, followed by a stream of the same `err`. Two want a text to be absent and use `EXPECT_EQ` on the same expression. The reader has to turn "not equal to npos" into "contains" each time, and the message that matters sits in the middle of the noise. The longer messages spread over three or four lines for that reason alone.

The repetition also hides a real gap. The checks for `"considered"` and `"port 1:"` stream only a reason, such as "a unit was found: no summary". If one of them failed, gtest would print the position where the text was found and the value of `npos`, but not the error output itself. That output is what one needs to see which unwanted line appeared and why.

I want one predicate, `errorsSay`, that takes a `ListRun` and a text and returns a `::testing::AssertionResult`. The result is a success when the text is found and a failure otherwise, and it carries the whole of `run.err` in both cases. Both cases need the message because gtest prints it for a failed `EXPECT_FALSE` as well, where the result is a success. A message attached only to the failure would leave the two absence checks as silent as they are today.

A plain `bool` helper would shorten the lines, but every caller would still have to stream `err` itself, and that is the part that has already been forgotten twice. A void helper with the `EXPECT_NE` inside would report its own line instead of the caller's unless each call were wrapped in a trace, and it would need a twin for absence. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the right one. The existing reasons can still be streamed after it. It comes from gtest, which the tests already use, so no include is needed.

Take the first run, where one unit is ready and the unit on port 2 is busy. Its `err` holds the line with "busy: its interface is claimed by another process". Today `find` returns a position for that text, which differs from `npos`, so the check passes; with `errorsSay` the result is a success and `EXPECT_TRUE` passes. For `"considered"`, `find` returns `npos`, so `EXPECT_EQ` passes today, and `errorsSay` gives a failure result that `EXPECT_FALSE` accepts. If a summary did slip in, say "1 USB device considered", the present check would print two numbers, while the new one prints the full error output and the reason.

The last probe is a smaller case of the same repetition. It calls `runTool` with `"udev-probe"`, `"1"`, `"126"` and `"--verbose"`, while `runUdevProbe` builds that same list from an address through `std::to_string`. `runUdevProbe(126)` therefore yields the identical four arguments, and the check for "no USB device at bus 1 device 126" still applies. The address is a literal because no device is meant to be there, and the helper takes a plain `int`, so nothing stands in the way.

I leave the exact comparisons of `out` alone. They already show both strings when they fail, and the literal `KEY=value` lines are easier to verify when they are written out in the test. The searched texts also stay character for character, including the ones split over two literals, so no expectation gets looser or tighter. Only the way a check is phrased and what a failure prints are different.

No new test case is needed, because the existing checks exercise the predicate in both directions: seven want a text and two refuse one. A predicate that always succeeded would fail the two absence checks, and one that always failed would break the other seven. The one thing worth confirming by hand is the failure text: temporarily asking `EXPECT_FALSE` for a text that is present should show the quoted standard error next to the reason.

@@ -31,6 +31,14 @@
     return runTool({"udev-probe", "1", std::to_string(address), "--verbose"});
 }
 
+// Whether the run's standard error holds `text`. The result carries all of
+// that output, so a failed check shows it whether it wanted the text or not.
+::testing::AssertionResult errorsSay(const ListRun& run, const std::string& text) {
+    bool found = run.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error: \"" << run.err << "\"";
+}
+
 class UsbListTest : public UsbTest {};
 
 TEST_F(UsbListTest, ListNamesTheUnitsItCannotOpenAndWhyAndSumsUpWhenItFindsNone) {
@@ -41,22 +49,18 @@
     ListRun some = runList();
     EXPECT_EQ(some.status, 0);
     EXPECT_EQ(some.out, "3\n");
-    EXPECT_NE(some.err.find("1234:0001 on bus 1 port 2: a unit, by its MS OS 1.0 descriptors; "
-                            "busy: its interface is claimed by another process"),
-              std::string::npos)
-        << some.err;
-    EXPECT_EQ(some.err.find("considered"), std::string::npos) << "a unit was found: no summary";
-    EXPECT_EQ(some.err.find("port 1:"), std::string::npos) << "the unit found needs no word";
+    EXPECT_TRUE(errorsSay(some, "1234:0001 on bus 1 port 2: a unit, by its MS OS 1.0 descriptors; "
+                                "busy: its interface is claimed by another process"));
+    EXPECT_FALSE(errorsSay(some, "considered")) << "a unit was found: no summary";
+    EXPECT_FALSE(errorsSay(some, "port 1:")) << "the unit found needs no word";
 
     bus().unplug(ready);
     ListRun none = runList();
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("no unit found"), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find("1 USB device considered, 1 a unit"), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find("port 2: a unit, by its MS OS 1.0 descriptors; busy"),
-              std::string::npos)
-        << none.err;
+    EXPECT_TRUE(errorsSay(none, "no unit found"));
+    EXPECT_TRUE(errorsSay(none, "1 USB device considered, 1 a unit"));
+    EXPECT_TRUE(errorsSay(none, "port 2: a unit, by its MS OS 1.0 descriptors; busy"));
     EXPECT_TRUE(bus().traffic(busy).frames.empty()) << "looking sends no frame";
 }
 
@@ -64,10 +68,8 @@
     plug(unitWithId(40, Sign::MsOs20));
     ListRun run = runList();
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("port 1: a unit, by its MS OS 2.0 descriptors, at usb:1-1:1.0; "
-                           "it opens, but gave no ID from 0 to 15"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(errorsSay(run, "port 1: a unit, by its MS OS 2.0 descriptors, at usb:1-1:1.0; "
+                               "it opens, but gave no ID from 0 to 15"));
 }
 
 // What the udev rule imports: KEY=value lines for a unit, nothing for any
@@ -91,7 +93,7 @@
     ListRun foreign = runUdevProbe(bus().address(other));
     EXPECT_EQ(foreign.status, 0);
     EXPECT_EQ(foreign.out, "") << "another GUID is another device";
-    EXPECT_NE(foreign.err.find("not a unit"), std::string::npos) << foreign.err;
+    EXPECT_TRUE(errorsSay(foreign, "not a unit"));
     ListRun notAsked = runUdevProbe(bus().address(plain));
     EXPECT_EQ(notAsked.out, "");
     EXPECT_TRUE(bus().traffic(plain).controls.empty())
@@ -112,10 +114,10 @@
     setenv("BRIVANT_USB_IDS", "1234:00a5", 1); // unset again after each test
     EXPECT_EQ(runUdevProbe(bus().address(listed)).out, "BRIVANT_UNIT=1\nBRIVANT_UNIT_SIGN=usb-ids\n");
     bus().unplug(listed);
-    ListRun gone = runTool({"udev-probe", "1", "126", "--verbose"});
+    ListRun gone = runUdevProbe(126);
     EXPECT_EQ(gone.status, 0);
     EXPECT_EQ(gone.out, "");
-    EXPECT_NE(gone.err.find("no USB device at bus 1 device 126"), std::string::npos) << gone.err;
+    EXPECT_TRUE(errorsSay(gone, "no USB device at bus 1 device 126"));
 }
 
 } // namespace
